When a leaderboard has a series for a student without an entry, or with a blank name, the points chart shows a nameless legend item and a tooltip such as ": 20", which looks like a drawing bug. Show a question mark in place of the missing name in both.

The chart also hides other faults. It drops points beyond the board's steps and falls back to built-in colours when the theme lacks one, and nothing says so. Log these faults and the missing names as plain messages, without student names or ids, so that bad data can be told apart from a broken chart.

The chart is tolerant of a leaderboard whose parts disagree, and that tolerance is right: one bad series should not cost the class its chart. The trouble is that the tolerance is silent. `nameOf` turns a missing entry into an empty string, `linePoints` stops at the number of steps, and `themeColor` returns its fallback. In all three cases the result on screen is slightly wrong, and neither the person looking at it nor the developer reading the log learns why.

The missing name is the part that a user meets. The tooltip text is built as the name, then a colon and a blank, then the rounded value. Take a board with three steps and a series for s1 with the points 10, 20 and 30, but no entry for s1. Today the tooltip at the value 20 reads ": 20", and the legend has a coloured bar with an empty label beside it. With the new lines the tooltip reads "?: 20" and the label reads "?". A student called Ada still gets "Ada: 20".

An entry whose name is blank leads to the same unreadable result, because `nameOf` passes the name on as it stands. I therefore treat a name that consists of blanks, tabs or line breaks alone as missing. A name with any other character is returned unchanged, including blanks around it, since trimming names is a different matter and would alter texts that are fine today.

I choose a question mark over a phrase such as "Unknown student" because visible texts in this program are German source texts with rows in the language tables. A new phrase would need rows there, and until they exist it would be reported as missing and appear in German for everyone. Showing the student's id would avoid that, but it means nothing to a classmate and exposes an internal value. A place number would be worse still, because on a leaderboard it reads like a rank. Several nameless students share the same sign, and their line colours still help to tell them apart.

`nameOf` now returns an optional instead of the finished placeholder. This keeps the question of whether a name exists apart from what is shown when it does not. The tooltip and the legend both apply `kNoName` with `value_or`, and `faultsOf` can count the empty results without comparing against the placeholder. A student who really is called "?" is then not counted as a fault.

The second silent case is a series with more points than the board has steps. The loop in `linePoints` ends when either runs out, so the surplus is never drawn. I leave that as it is, because a point without a step has no label and no place on the x axis. What is missing is the report. For three steps and one series of five points on a board of four series, the new message says "1 of 4 series longer than the 3 steps, 2 points not drawn". A series with exactly three points, or fewer, is not mentioned: a shorter line may simply belong to a student who missed the later steps.

With no steps at all, any series that has points counts as too long, and all of its points are reported as not drawn. That follows from the same comparison and is accurate, because `linePoints` then returns only the starting point at (0, 0). An empty board produces no faults, since the loop over the series never runs and every counter stays at zero.

I collect the board's faults in one function that returns sentences and call it from the constructor. The obvious alternative is to report inside `nameOf` or `linePoints`, but these run every time the chart data is computed, which includes style changes, so a single bad board would fill the log. The constructor runs once per widget. If the leaderboard screen builds a new chart for a reloaded board, the fault is reported again, which seems right to me because it is a new answer from the server.

The theme colour needs a different rule. The legend bar looks up `tk_primary` on each draw, so an unconditional message would repeat with every frame. `themeColor` therefore remembers the names it has already reported in a static set and mentions each one once per run of the program. The message gives the colour name and the fallback through `toCss()`, which is what someone needs to find the gap in the theme. GTK drawing happens on the main thread, so the set needs no lock. The theme is probably registered for the whole screen; if it were attached further up the widget tree, the lookup in the constructor could miss it and report a gap too early, so that is worth checking.

For the severity I use `g_message` rather than `g_warning`. The chart recovers in each of these cases, and GLib can be told to treat warnings as fatal, which would turn a cosmetic fault into an abort. The program also already logs expected failures as messages. The sentences contain counts only, because names and ids of students do not belong in a log, and the counts are enough to tell that the board is inconsistent and in which way.

None of the public static functions changes its signature. `linePoints` returns the same points as before and only gains a comment that explains the cut. Colours and line widths do not depend on the new code. The extra lookups of entries cost one more pass over the board's series at construction, with at most two lookups for each series, where the legend loop makes three for the same series.

A test can pin the visible part without a display: `chartData` on a board with one named student, one student without an entry and one with a name of blanks should give tooltip texts of "Ada: 20", "?: 20" and "?: 20". The messages are harder to reach, because `faultsOf` is local to this source file. A test with a display could build the widget under its own log handler and check that a consistent board with a complete theme logs nothing, and that a surplus point is reported once even after a style change.

@@ -8,11 +8,13 @@
  */
 #include "screens/live_voting/live_voting_points_chart.h"
 
+#include <glib.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "intl/intl_localizations.h"
 #include "platform/toolkit/accessibility.h"
@@ -22,19 +24,62 @@
 
 namespace {
 
-// Returns the fallback when the theme does not define the name. Channels run from 0 to 1, and
+// Shown where the board gives no name. The sign is the same in every language.
+constexpr const char* kNoName = "?";
+
+// Logged as a message and not as a warning, because the chart goes on with a substitute.
+void reportFault(const std::string& fault) { g_message("Live-voting points chart: %s", fault.c_str()); }
+
+// Returns the fallback when the theme does not define the name. Each such name is reported once,
+// because the legend looks its colour up again on every draw. Channels run from 0 to 1, and
 // adding 0.5 before the cut to int rounds to the nearest value: 0.5 becomes 128, 1.0 stays 255.
 toolkit::Color themeColor(Gtk::Widget& widget, const char* name, toolkit::Color fallback) {
   Gdk::RGBA rgba;
-  if (!widget.get_style_context()->lookup_color(name, rgba)) return fallback;
+  if (!widget.get_style_context()->lookup_color(name, rgba)) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+      reportFault("the theme does not define " + std::string(name) + ", using " + fallback.toCss());
+    return fallback;
+  }
   return toolkit::Color::fromArgb(int(rgba.get_alpha() * 255 + 0.5), int(rgba.get_red() * 255 + 0.5),
                                   int(rgba.get_green() * 255 + 0.5), int(rgba.get_blue() * 255 + 0.5));
 }
 
-// Empty for a student without an entry, so such a series is still drawn, with a blank name.
-std::string nameOf(const models::Leaderboard& board, const std::string& studentId) {
+// None for a student without an entry and for a name of blanks alone. Such a series is still
+// drawn, and its tooltip and legend item show kNoName.
+std::optional<std::string> nameOf(const models::Leaderboard& board, const std::string& studentId) {
   const auto entry = provider::entryOf(board, studentId);
-  return entry ? entry->name : std::string();
+  if (!entry) return std::nullopt;
+  const std::string name = entry->name;
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
+}
+
+// What the chart has to replace or leave out for this board, one text per kind of fault. The
+// texts give counts only: names and ids of students do not belong in a log.
+std::vector<std::string> faultsOf(const models::Leaderboard& board) {
+  const std::size_t steps = board.steps.size();
+  std::size_t withoutEntry = 0;
+  std::size_t blankNames = 0;
+  std::size_t tooLong = 0;
+  std::size_t pointsLeftOut = 0;
+  for (const auto& series : board.series) {
+    if (!provider::entryOf(board, series->studentId)) ++withoutEntry;
+    else if (!nameOf(board, series->studentId)) ++blankNames;
+    if (series->points.size() > steps) {
+      ++tooLong;
+      pointsLeftOut += series->points.size() - steps;
+    }
+  }
+  const std::string ofAll = " of " + std::to_string(board.series.size()) + " series ";
+  const std::string shownAs = std::string(", shown as \"") + kNoName + "\"";
+  std::vector<std::string> faults;
+  if (withoutEntry > 0) faults.push_back(std::to_string(withoutEntry) + ofAll + "without an entry" + shownAs);
+  if (blankNames > 0) faults.push_back(std::to_string(blankNames) + ofAll + "with a blank name" + shownAs);
+  if (tooLong > 0)
+    faults.push_back(std::to_string(tooLong) + ofAll + "longer than the " + std::to_string(steps) + " steps, " +
+                     std::to_string(pointsLeftOut) + " points not drawn");
+  return faults;
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
 
 std::vector<chart::ChartPoint> LiveVotingPointsChart::linePoints(const models::LeaderboardSeries& series,
                                                                  std::size_t steps) {
+  // A point beyond the steps has no label and no place on the x axis, so it is left out here;
+  // faultsOf counts such points for the log.
   std::vector<chart::ChartPoint> points = {{0, 0}};
   for (std::size_t i = 0; i < series.points.size() && i < steps; ++i)
     points.push_back({static_cast<double>(i + 1), static_cast<double>(series.points[i])});
@@ -147,7 +194,7 @@
     line.width = own ? 4 : 2;
     line.opacity = own ? 1 : 0.7;
     line.dots = own && ownDots(steps);
-    const std::string name = nameOf(board, series.studentId);
+    const std::string name = nameOf(board, series.studentId).value_or(kNoName);
     line.tooltipText = [name](double y) { return name + ": " + std::to_string(static_cast<std::int64_t>(std::llround(y))); };
     data.lines.push_back(std::move(line));
   }
@@ -156,6 +203,8 @@
 
 LiveVotingPointsChart::LiveVotingPointsChart(const models::Leaderboard& board)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), _board(board), _chart(Gtk::manage(new chart::LineChart(kHeight))) {
+  // Reported here and not in chartData, which runs again after every style change.
+  for (const std::string& fault : faultsOf(_board)) reportFault(fault);
   get_style_context()->add_class("lv-points-chart");
   toolkit::setAccessibleName(*_chart, intl::intl("Punkteverlauf"));
   pack_start(*_chart, false, false);
@@ -183,7 +232,7 @@
       cr->paint();
       return true;
     });
-    auto* name = Gtk::manage(new Gtk::Label(nameOf(_board, series->studentId)));
+    auto* name = Gtk::manage(new Gtk::Label(nameOf(_board, series->studentId).value_or(kNoName)));
     name->get_style_context()->add_class(own ? "lv-legend-own" : "lv-legend");
     item->pack_start(*bar, false, false);
     item->pack_start(*name, false, false);
